Replay progress is wrong when a replay begins with the slider instead of START. The size of the replay file is taken only at START, so after a seek and RESUME the percentage stays at 0, or is measured against a file played earlier. The operator then cannot tell how far the replay is. When the slider is released while the replay reader is idle, progress should be measured against the file chosen now. Whether a replay is idle, paused or playing should also be decided in one place, with the offered buttons and the end-of-file handling staying as they are.

Progress is a quotient of two numbers that come from different places. The bytes read come from the replay reader, and the divisor is the file size kept in the settings. Start stores that size right after it enters the Started mode, and the comment there says that a size of 0 gives 0 percent. That is correct for a replay that begins with START, because the size then belongs to the file being played.

Reposition is the other way into a file. It runs the stop steps through Replay, applies the graph parameters, and then asks the actions to seek to nPercent. None of these lines touches the stored size. The comment after the seek says that a reader positioned inside the file offers RESUME, also after the end of a replay. So a seek can bring an idle reader back into a file, and RESUME then plays from there without START ever being pressed.

Take a chosen file of 1000 bytes in a session where START has not been used, so that the size in the settings is still its initial 0. The operator releases the slider at 30 and presses RESUME. Once the reader's count is 600, the progress ought to be 60 percent. With a divisor of 0 it is 0 percent, and it stays there until the end of the file. With the size taken at the seek, the divisor is 1000 and the result is 60.

The second case is harder to notice. Suppose a 4000-byte file was played with START to its end, and then a 1000-byte file is chosen and positioned with the slider. If the reader's count is 300 after the seek, the present divisor of 4000 gives 7.5, so about 7 percent, although the slider was released at 30. The new lines replace 4000 with 1000 before the seek, and 300 of 1000 is 30 percent. I assume that the reader's count after a seek is the position in the file, which is probably so but still has to be checked in the reader.

The size must not be taken again on every seek. If the reader is stopped inside a file, the stored size already belongs to that file. The operator may have chosen another file in the meantime without starting it, and then measuring the chosen file would put a wrong divisor under a replay that still reads the old one. An idle reader has no file to continue, so its next seek can only mean the chosen file. That makes idleness the right condition. How the reader itself treats a newly chosen file while it is paused is a question for the reader and still has to be checked there.

The test has to run after Replay and before SeekReplay. Replay leaves the stored mode at Stopped, which is the only mode in which idle and paused are distinguished. After the seek the reader is probably no longer idle, so a later test would miss exactly the case I want to catch. Taking the size before the seek also means that the divisor is right as soon as the reader starts to count.

An alternative is to store the size when the file is chosen. I decide against it because choosing a file leaves the mode as it is, so a replay of the previous file may still be running at that moment and would suddenly be divided by the size of the new one. Measuring on demand whenever the progress is read would avoid that, but it would query the file system on each reading and would raise the same question of which file is meant.

The rule for idleness already exists, but it sits inside the Stopped case of GetReplayButtons: missing actions count as an idle reader, otherwise IsReplayIdle decides. Reposition now needs the same rule. FinishReplay makes a related decision from the raw mode, treating Started and Resumed as running and Stopped as stopped. With a third place asking, I prefer one function that turns the mode and the reader's state into a phase, and three places that use its answer.

The phases are Live, Idle, Paused, Playing and Positioning. Stopped divides into Idle and Paused, Started and Resumed become Playing, and Repositioned becomes Positioning. The type and the function belong in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. The function takes the mode and the actions pointer as arguments, so it needs no access to private members.

Merging Started and Resumed loses one distinction that the buttons need. Both modes offer STOP, but only Started also sets bRewindSlider, since a replay from the start of the file puts the slider back to 0. GetReplayButtons therefore keeps the mode in a local variable and sets bRewindSlider from a comparison with Started. With Resumed the result is bStop alone, and with Started it is bStop and bRewindSlider, exactly as now.

The remaining button cases carry over directly. Idle offers START, Paused offers RESUME and STEP, Positioning offers RESUME, and Live offers nothing. STEP is offered only for Paused, and Paused requires existing actions. Code that steps the reader only while STEP is offered can therefore still rely on the pointer being valid.

FinishReplay behaves as before too. Playing covers the two modes that lead to Stop, and Idle together with Paused covers Stopped, where the controls are shown again. I keep both stopped phases in that branch, because the present condition looks only at the mode and shows the controls whatever the reader says. Live and Positioning match neither branch, so an end reported then still changes nothing.

Some edge cases in Reposition follow from existing rules. In a stopped replay without actions the phase is Idle, so the size is stored although no seek follows, which is harmless. If no file is chosen or the file cannot be read, GetFileSizeBytes is documented to return 0, and the progress is then 0 percent, as after a START with such a file. After a replay has reached its end, moving the slider back measures the same file again and stores the same value unless the file has changed.

A test should write a real file of known size, choose it, let the recorded actions report an idle reader, call Reposition(30), and check both the size in the settings and the percentage for a given byte count. A second test should preset a different size, report a reader that is not idle, and check that the size survives the seek. The buttons deserve one check per mode, with Stopped tried for an idle reader, for a reader inside its file and for missing actions, so that the phase function is held to today's results.

@@ -1,9 +1,10 @@
 /*
  * Moves the console between live survey and replay: the new mode is stored in the settings, handed
  * to the actions object and shown through the listener. The stored mode is the shared state from
- * which GetReplayButtons derives the offered buttons and FinishReplay decides whether to stop, so
- * it is stored before ShowModeControls is called. The pointers in the links may be null, and a
- * mode change is stored even then.
+ * which GetReplayPhase tells how far a replay is. GetReplayButtons derives the offered buttons from
+ * that phase and FinishReplay decides by it whether to stop, so the mode is stored before
+ * ShowModeControls is called. The pointers in the links may be null, and a mode change is stored
+ * even then.
  */
 #include "app/ReplaySession.h"
 
@@ -19,6 +20,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// How far a replay is: the stored mode and, while that is Stopped, whether the replay reader is
+// inside a file.
+enum class ReplayPhase
+{
+    Live,       // no replay
+    Idle,       // stopped, the reader idle: the next start or seek takes the chosen file
+    Paused,     // stopped inside a file; the actions exist
+    Playing,    // started or resumed
+    Positioning // on the way to a new position, see Reposition
+};
+
+ReplayPhase GetReplayPhase(OperationMode mode, const ConsoleActions* pActions)
+{
+    switch (mode)
+    {
+    case OperationMode::Stopped:
+        // Missing actions count as an idle reader.
+        return pActions == nullptr || pActions->IsReplayIdle() ? ReplayPhase::Idle
+                                                               : ReplayPhase::Paused;
+    case OperationMode::Started:
+    case OperationMode::Resumed:
+        return ReplayPhase::Playing;
+    case OperationMode::Repositioned:
+        return ReplayPhase::Positioning;
+    case OperationMode::Live:
+        break;
+    }
+    return ReplayPhase::Live;
+}
+} // namespace
 
 ReplaySession::ReplaySession(ConsoleModel& model, ConsoleSettings& settings,
                              const ConsoleLinks& links)
@@ -147,7 +181,8 @@
         return;
     }
     EnterMode(OperationMode::Started);
-    // This size is the divisor in GetProgressPercent, where 0 gives 0 percent.
+    // This size is the divisor in GetProgressPercent, where 0 gives 0 percent. Reposition stores it
+    // for a replay that begins with the slider.
     m_settings.SetReplayFileSize(GetFileSizeBytes(strReplayFile));
     ShowModeControls();
 }
@@ -181,6 +216,13 @@
     Replay();
     // The graphs are cleared first: the replay reader shows the line the seek lands on.
     m_model.ApplyGraphParameters();
+    // An idle reader begins with the chosen file, whose size no START has stored. A paused reader
+    // stays in its file, so the size is kept, even if another file has been chosen since. This is
+    // asked before the seek, which ends the idle state.
+    if (GetReplayPhase(m_settings.GetOperationMode(), m_links.pActions) == ReplayPhase::Idle)
+    {
+        m_settings.SetReplayFileSize(GetFileSizeBytes(m_settings.GetReplayFile()));
+    }
     if (m_links.pActions != nullptr)
     {
         m_links.pActions->SeekReplay(nPercent);
@@ -213,14 +255,14 @@
     {
         return; // a replay that is no longer the current one
     }
-    const OperationMode mode = m_settings.GetOperationMode();
-    // Live and Repositioned match neither branch, so an end reported in those modes changes
+    const ReplayPhase phase = GetReplayPhase(m_settings.GetOperationMode(), m_links.pActions);
+    // Live and Positioning match neither branch, so an end reported in those phases changes
     // nothing.
-    if (mode == OperationMode::Started || mode == OperationMode::Resumed)
+    if (phase == ReplayPhase::Playing)
     {
         Stop();
     }
-    else if (mode == OperationMode::Stopped)
+    else if (phase == ReplayPhase::Idle || phase == ReplayPhase::Paused)
     {
         ShowModeControls(); // the reader is idle now: START instead of RESUME and STEP
     }
@@ -282,31 +324,25 @@
 ReplayButtons ReplaySession::GetReplayButtons() const
 {
     ReplayButtons buttons;
-    switch (m_settings.GetOperationMode())
-    {
-    case OperationMode::Stopped:
-        // Missing actions count as an idle reader, so START is offered and STEP is not.
-        if (m_links.pActions == nullptr || m_links.pActions->IsReplayIdle())
-        {
-            buttons.bStart = true;
-        }
-        else
-        {
-            buttons.bResume = true;
-            buttons.bStep = true;
-        }
-        break;
-    case OperationMode::Started:
+    const OperationMode mode = m_settings.GetOperationMode();
+    switch (GetReplayPhase(mode, m_links.pActions))
+    {
+    case ReplayPhase::Idle:
+        buttons.bStart = true;
+        break;
+    case ReplayPhase::Paused:
+        buttons.bResume = true;
+        buttons.bStep = true;
+        break;
+    case ReplayPhase::Playing:
         buttons.bStop = true;
-        buttons.bRewindSlider = true;
-        break;
-    case OperationMode::Resumed:
-        buttons.bStop = true;
-        break;
-    case OperationMode::Repositioned:
+        // A resumed replay goes on from where the slider is.
+        buttons.bRewindSlider = mode == OperationMode::Started;
+        break;
+    case ReplayPhase::Positioning:
         buttons.bResume = true;
         break;
-    case OperationMode::Live:
+    case ReplayPhase::Live:
         break;
     }
     return buttons;
